The two people picker tests that click a chip, ChoosingPassesTheNewList and DisabledChipsDoNotReact, each build the same scene by hand: a harness over the fixed rows, somewhere to record the callback, the picker in the harness's window, then showing it. They also record the callback differently, one with an optional list and the other with a bool, so a reader has to compare the two setups to see what really differs. Make that shared scene exist once, with one way of recording the callback, so that each test states just its selection, options and expectations. What the tests check must stay as strict as it is.

ChoosingPassesTheNewList and DisabledChipsDoNotReact do the same work before they reach their point. Each makes a KitHarness of 800 by 600 over people(), declares a variable for the callback to write to, constructs a PeoplePicker from the harness's container, kProject and the harness's window, and calls show(). Only then does each click a chip with QTest::mouseClick. The parts that matter, which are the selected ids and the options, sit in the middle of constructor calls whose other arguments are the same or nearly so.

The recording is where the two copies have drifted apart. The choosing test keeps a std::optional<QStringList>, because one case expects an empty list and a plain list could not tell that from no call at all. The disabled test keeps a bool named called and ignores the list. Both answer the question of whether onChanged ran, and the optional answers it as well as the bool does, so one recorder can serve both tests.

I put the scene into a small struct, ClickHarness, derived from KitHarness. Its constructor takes the selection and the options, builds the picker with a callback that stores the ids in passed, and shows the picker. A click member finds the chip by user id and presses it with the left button, since that call is also written twice. Deriving from KitHarness keeps container and window directly at hand in the initialiser list, and KitHarness already extends DemoProviders in the same manner.

A plain function that returns a PeoplePicker would be the lighter alternative. It would shorten the constructor call, but each test would still need its own harness, its own variable and its own lambda, and the recorder is the part I most want to have once. I also keep the struct to the tests that click. A test that merely reads chips has no use for a recorder, and the picker's header leaves it to the caller which callback to give, so I see no reason to push one on such tests.

Member order needs care. The callback writes to passed, so passed has to be constructed before the picker and destroyed after it, and I declare the picker last for that reason. The base class is destroyed after the members, and ~KitHarness resets the window, so the picker is gone before its parent window. That matches the present order, where the local picker is destroyed before the local harness. The lambda captures this, which is safe because the harness is a local variable that is neither copied nor moved.

Take a single choice with "velina" selected and a click on "velina". At present the lambda assigns an empty list to the local optional, ASSERT_TRUE(passed) holds, and the comparison is with an empty list. With the struct, h.passed receives the same empty list, and the same two checks run on it. If the callback were never called, h.passed would have no value and ASSERT_TRUE would stop the test before the dereference, just as it does now. I keep a short comment beside that assertion, because the empty list is the reason it comes first.

For the disabled picker, a click on "velina" today leaves called at false, and EXPECT_FALSE(called) passes. Afterwards the same click leaves h.passed without a value, and EXPECT_FALSE(h.passed) passes. If a disabled chip did react, even with an empty list, the optional would hold a value and the check would fail, so it is no weaker than the bool. The comment about "velina" being a member of p1 still applies, because click looks up the chip for that id and presses the real button.

No further case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the selected chips are checked, "gone" has no chip, the passed list equals the expected one, and the clicked chip still shows the selection it was given. These keep their order and their expected values, and they now read the picker through h.picker.

@@ -85,6 +85,25 @@
   return nullptr;
 }
 
+// A visible picker of kProject over the rows of people(), for the tests that click a chip. passed
+// holds the last list given to onChanged and has no value while there was no call, which is not
+// the same as a call with an empty list.
+struct ClickHarness : KitHarness {
+  ClickHarness(QStringList selected, PeoplePicker::Options options)
+      : KitHarness({800, 600}, people()),
+        picker(
+            *container, kProject, std::move(selected),
+            [this](QStringList ids) { passed = std::move(ids); }, std::move(options),
+            window.get()) {
+    picker.show();
+  }
+
+  void click(const QString& id) { QTest::mouseClick(chip(picker, id), Qt::LeftButton); }
+
+  std::optional<QStringList> passed;
+  PeoplePicker picker;  // after passed, which its callback writes to
+};
+
 }  // namespace
 
 TEST(PeoplePickerTest, TheUserFirstThenOthersByNameInLowerCase) {
@@ -117,38 +136,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click.toStdString());
-    KitHarness h({800, 600}, people());
-    // The optional tells "never called" from "called with an empty list", which the last case
-    // expects.
-    std::optional<QStringList> passed;
-    PeoplePicker picker(
-        *h.container, kProject, c.selected, [&](QStringList ids) { passed = ids; },
-        {.icon = "person", .title = "Исполнитель", .hint = "", .single = c.single}, h.window.get());
-    picker.show();
+    ClickHarness h(c.selected,
+                   {.icon = "person", .title = "Исполнитель", .hint = "", .single = c.single});
     for (const QString& id : c.selected) {
-      if (QAbstractButton* selectedChip = chip(picker, id)) {
+      if (QAbstractButton* selectedChip = chip(h.picker, id)) {
         EXPECT_TRUE(selectedChip->isChecked());
       }
     }
-    EXPECT_EQ(chip(picker, "gone"), nullptr);
-    QTest::mouseClick(chip(picker, c.click), Qt::LeftButton);
-    ASSERT_TRUE(passed);
-    EXPECT_EQ(*passed, c.passed);
+    EXPECT_EQ(chip(h.picker, "gone"), nullptr);
+    h.click(c.click);
+    // The last case expects an empty list, so the call itself is checked first.
+    ASSERT_TRUE(h.passed);
+    EXPECT_EQ(*h.passed, c.passed);
     // The caller decides: the chip shows the list it was given.
-    EXPECT_EQ(chip(picker, c.click)->isChecked(), c.selected.contains(c.click));
+    EXPECT_EQ(chip(h.picker, c.click)->isChecked(), c.selected.contains(c.click));
   }
 }
 
 TEST(PeoplePickerTest, DisabledChipsDoNotReact) {
-  KitHarness h({800, 600}, people());
-  bool called = false;
-  PeoplePicker picker(
-      *h.container, kProject, {}, [&](QStringList) { called = true; },
-      {.icon = "group", .title = "Участники", .hint = "", .enabled = false}, h.window.get());
-  picker.show();
+  ClickHarness h({}, {.icon = "group", .title = "Участники", .hint = "", .enabled = false});
   // "velina" is a member of p1, so the chip exists and the click reaches a real button.
-  QTest::mouseClick(chip(picker, "velina"), Qt::LeftButton);
-  EXPECT_FALSE(called);
+  h.click("velina");
+  EXPECT_FALSE(h.passed);
 }
 
 TEST(PeoplePickerTest, WhileMembersLoadOnlyTheTitleAndHintShow) {
